The benchmark times each of its four measurements as one uninterrupted run and prints a single average. A stall anywhere in that run, or a slow start, shifts the figure, and nothing in the output reveals it, so small differences between two versions of the generated code cannot be trusted. Each measurement should give a figure that a brief disturbance does not move, and show how far the timings spread. The usual ns/op and MB/s columns should stay first on the line, and the default amount of work should stay the same. A very small or zero round count should still give finite work to time.

Each measurement today reads the clock once, runs n rounds, reads the clock again and hands the difference to report, which divides by n. What gets printed is therefore a plain mean over the whole run. A mean absorbs everything that happens in that interval: the scheduler taking the CPU away, a frequency change, or cold caches and a cold allocator in the first rounds. The reader sees one number and cannot tell a quiet run from a disturbed one.

An example shows the size of the effect. Suppose a round costs 200 ns and the default 2000000 rounds are used, so a clean run takes 400 ms. If the process loses the CPU for 40 ms somewhere in the middle, the difference is 440 ms and the present report prints 220.0 ns/op. That looks like a ten percent regression in the generated code, although the code did not change at all.

The remedy is to time each measurement in several passes and to report an order statistic instead of the mean. With 25 passes the same 2000000 rounds become 80000 rounds per pass, or 16 ms each at 200 ns. The 40 ms stall lands in one pass, which then shows 700 ns/op, while the median pass still shows 200.0 ns/op. I choose 25 because it divides the default round count exactly, and because an odd count gives a median that is a real pass rather than the average of two.

I print the median as the main figure and not the minimum. The fastest pass is a good lower bound, but the decoding measurements include allocation and release, and the luckiest pass may understate what those normally cost. The fastest and the slowest pass both go at the end of the line, so the spread is visible. ns/op and MB/s keep their places and widths directly after the name, and anyone who reads or cuts those columns still finds them there. The rate is computed from the median, so the two columns agree with each other.

The simplest alternative is to repeat the full n rounds several times, but that multiplies the running time by the number of passes and changes what the command line argument costs. I prefer to treat the argument as the total per measurement and to spread it over the passes. The default run then does the same number of rounds as it does now. The line that announces the record has to follow, because n becomes the length of one pass; it should state the number of passes and the rounds in each.

For the timing itself I want one small piece of state with the number of passes begun, the start time of the current one and an array of durations. A function called between passes reads the clock, stores the duration of the pass that has just ended and starts the next one. After the last pass it resets its counter and returns 0, so the same state serves all four measurements in turn. It runs once per pass and not once per round, so the cost of reading the clock stays out of the inner loop.

That function also lets the measured bodies stay exactly as they are. A while on the pass function directly in front of the existing for loop gives the nesting on one line. Moving each body into its own function and passing function pointers around would also work, but it would need extra parameters for the record, the buffers and the arena case, and it would touch code whose behaviour must not change. A single clock reading ends one pass and begins the next, so the few instructions of bookkeeping fall into the following pass, which is negligible against thousands of rounds.

Small round counts need care, because integer division can produce zero. An argument of 100 gives 4 rounds per pass, which is still 100 in total. An argument of 10 would give 0, so I raise the pass length to 1, and 25 rounds run instead of 10. An argument of 0, which is also what atol returns for text that is not a number, runs no rounds today and makes report divide by zero; with the same lower bound it does one round per pass. A count that is not a multiple of 25 loses the remainder, at most 24 rounds, which does not matter for a rate.

Very short passes remain poor measurements. With one round per pass the memcpy case mostly times the clock call itself. That is acceptable for a quick check that the program works, and the spread at the end of the line makes the weakness obvious. The comment at the top should say that the argument is a total and that the median is what gets printed, since neither is clear from the output alone.

Picking the median needs sorted durations. qsort from stdlib.h, which is already included, is enough for 25 values. The comparison has to compare the doubles and return a sign, because converting their difference to int would turn differences below one nanosecond into equality and could overflow for large ones. Sorting in place inside report is safe, because the next measurement overwrites all 25 entries before they are read again.

Timings cannot be asserted, so a check should pin down the arithmetic and the shape of the output. Without an argument the first line should announce 25 passes of 80000 rounds; with 100 it should say 4 rounds, and with 10 or 0 it should say 1. Each of the four result lines should carry its ns/op and MB/s columns as before, followed by a best value no larger than the median and a worst value no smaller than it.

@@ -2,7 +2,10 @@
 // record (bench/c/record.vexl, the record of the Go benchmark): sizing plus
 // encoding into a reused buffer, and decoding with the release of what the
 // decoder allocated, into single blocks and into an arena. A memcpy of the
-// record's bytes is the floor.
+// record's bytes is the floor. Each measurement is timed in passes of equal
+// length: the median pass gives ns/op and MB/s, the fastest and the slowest
+// show the spread. The optional argument is the total number of rounds per
+// measurement, which is spread over the passes.
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -18,15 +21,50 @@
 	return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-static void report(const char* name, double ns, long n, size_t bytes) {
-	double per = ns / (double)n;
-	printf("%-28s %10.1f ns/op %10.1f MB/s\n", name, per, (double)bytes / per * 1e3);
+// An odd number, so that the median is the time of a real pass.
+enum { PASSES = 25 };
+
+typedef struct {
+	int begun;          // passes begun so far
+	double start;       // when the current pass began
+	double ns[PASSES];  // duration of each finished pass
+} passes;
+
+// next_pass ends the current pass, if any, and begins the next one. After the
+// last pass it returns 0 and leaves p ready for another measurement.
+static int next_pass(passes* p) {
+	double t = now();
+	if (p->begun > 0) p->ns[p->begun - 1] = t - p->start;
+	if (p->begun == PASSES) {
+		p->begun = 0;
+		return 0;
+	}
+	p->begun++;
+	p->start = t;
+	return 1;
+}
+
+static int by_time(const void* a, const void* b) {
+	double x = *(const double*)a, y = *(const double*)b;
+	return (x > y) - (x < y);
+}
+
+// report sorts the passes of n rounds each and prints their median and spread.
+static void report(const char* name, passes* p, long n, size_t bytes) {
+	qsort(p->ns, PASSES, sizeof p->ns[0], by_time);
+	double best = p->ns[0] / (double)n;
+	double median = p->ns[PASSES / 2] / (double)n;
+	double worst = p->ns[PASSES - 1] / (double)n;
+	printf("%-28s %10.1f ns/op %10.1f MB/s   best %.1f, worst %.1f ns/op\n",
+	    name, median, (double)bytes / median * 1e3, best, worst);
 }
 
 static volatile size_t sink;
 
 int main(int argc, char** argv) {
-	long n = argc > 1 ? atol(argv[1]) : 2000000;
+	long total = argc > 1 ? atol(argv[1]) : 2000000;
+	long n = total / PASSES;  // rounds per pass
+	if (n < 1) n = 1;
 	static uint8_t payload[64];
 	memset(payload, 0xA5, sizeof payload);
 	vexlin_text tags[5] = {{"alpha", 5}, {"beta", 4}, {"gamma", 5}, {"delta", 5}, {"epsilon", 7}};
@@ -59,26 +97,24 @@
 	uint8_t* buf = malloc(size);
 	uint8_t* copy = malloc(size);
 	if (size == 0 || buf == NULL || copy == NULL || bench_record_marshal(&r, buf) != size) return 1;
-	printf("record: %zu bytes, %ld rounds\n", size, n);
+	printf("record: %zu bytes, %d passes of %ld rounds\n", size, PASSES, n);
 
-	double t = now();
-	for (long i = 0; i < n; i++) {
+	passes p = {0};
+	while (next_pass(&p)) for (long i = 0; i < n; i++) {
 		size_t m = bench_record_marshal_len(&r);
 		sink = bench_record_marshal(&r, buf) + m;
 	}
-	report("marshal_len + marshal", now() - t, n, size);
+	report("marshal_len + marshal", &p, n, size);
 
-	t = now();
-	for (long i = 0; i < n; i++) {
+	while (next_pass(&p)) for (long i = 0; i < n; i++) {
 		bench_record o;
 		memset(&o, 0, sizeof o);
 		sink = bench_record_unmarshal(&o, buf, size);
 		bench_record_release(&o);
 	}
-	report("unmarshal + release", now() - t, n, size);
+	report("unmarshal + release", &p, n, size);
 
-	t = now();
-	for (long i = 0; i < n; i++) {
+	while (next_pass(&p)) for (long i = 0; i < n; i++) {
 		bench_record o;
 		memset(&o, 0, sizeof o);
 		vexlin_arena a;
@@ -86,14 +122,13 @@
 		sink = bench_record_unmarshal_arena(&o, buf, size, &a);
 		vexlin_arena_release(&a);
 	}
-	report("unmarshal_arena + release", now() - t, n, size);
+	report("unmarshal_arena + release", &p, n, size);
 
-	t = now();
-	for (long i = 0; i < n; i++) {
+	while (next_pass(&p)) for (long i = 0; i < n; i++) {
 		memcpy(copy, buf, size);
 		sink = copy[i % size];
 	}
-	report("memcpy of the bytes (floor)", now() - t, n, size);
+	report("memcpy of the bytes (floor)", &p, n, size);
 	free(buf);
 	free(copy);
 	return 0;
